`Value::ToVariant` is defined after `namespace db` has already closed, so its definition has to spell out `db::Value`, and a reader who goes through the namespace in the header's order does not find it there. Please have it defined inside `namespace db`, between `ToString` and `operator==` as the header declares them. Every variant it returns must stay the same.

The definition of `ToVariant` starts with `rtl::TVariant db::Value::ToVariant() const`, just after the line `} // namespace db`. This is legal C++, because a member may be defined in a namespace that encloses its class, but nothing here needs it. The form suggests that the function has to live in the global namespace for some reason, and a reader has to check that it does not. It also hides the function from anyone who takes the closing brace as the end of the class's code.

The header declares `ToString`, then `ToVariant`, then `operator==`. I want the definitions to follow that order, so `ToVariant` goes directly before `operator==`, with its name shortened to `Value::ToVariant`. A smaller way would be to move the closing brace of the namespace down below the function. That would drop the `db::` qualifier, but the function would still come after `operator==`, away from the other conversion. Reopening `namespace db` around it would only add more ceremony.

The question to settle is name lookup, since the enclosing scope changes. Inside the body, `Kind`, `kind_`, `num_` and `text_` are found in the class scope in both positions. The `rtl::` names are now looked up from within `db` first and then in the global namespace. The header already declares the function inside `namespace db` with the return type `rtl::TVariant`, so the same qualifier resolves to the same type there. The signature is still that of the declared member, so callers compile and link as they do today.

The body itself moves as it is. An Integer value holding 3000000000 goes through `rtl::TVariant(num_.i)` both before and after, and that constructor turns a number outside 32 bits into a double. A Boolean value whose stored number is 1 gives a Boolean variant holding true in both positions, because `num_.i != 0` is kept. A Bytes value holding the three bytes `a`, zero, `b` still becomes a string variant of length three, since `text_` is passed as a whole `std::string`. I also keep the comment on that case, because it explains why Bytes and String share a branch. The switch stays without a `default` label, so a compiler that warns about unhandled enumerators can still point at a kind added later, and the final `return {}` still yields an unassigned variant.

No caller has to change, and the header stays as it is. The variant test already calls `ToVariant` on constructed values, including a Bytes value with an embedded zero, and it should pass without any adjustment. I see no reason for a new case, as there is no new behaviour to pin down. What matters is that the program builds and links with exactly one definition of the function, so the one outside the namespace has to go at the same time.

@@ -86,6 +86,26 @@
     return {};
 }
 
+rtl::TVariant Value::ToVariant() const {
+    switch (kind_) {
+    case Kind::Null:
+        return rtl::TVariant::Null();
+    case Kind::Boolean:
+        return rtl::TVariant(num_.i != 0);
+    case Kind::Integer:
+        return rtl::TVariant(num_.i);
+    case Kind::Float:
+        return rtl::TVariant(num_.d);
+    case Kind::DateTime:
+        return rtl::TVariant::Date(num_.d);
+    case Kind::String:
+    case Kind::Bytes:
+        // Bytes become a text variant, the same as String.
+        return rtl::TVariant(text_);
+    }
+    return {};
+}
+
 bool operator==(const Value& a, const Value& b) {
     // The kinds must match first, so Integer 1 and Float 1.0 are unequal, and so are a String and
     // Bytes holding the same bytes.
@@ -107,23 +127,3 @@
 }
 
 } // namespace db
-
-rtl::TVariant db::Value::ToVariant() const {
-    switch (kind_) {
-    case Kind::Null:
-        return rtl::TVariant::Null();
-    case Kind::Boolean:
-        return rtl::TVariant(num_.i != 0);
-    case Kind::Integer:
-        return rtl::TVariant(num_.i);
-    case Kind::Float:
-        return rtl::TVariant(num_.d);
-    case Kind::DateTime:
-        return rtl::TVariant::Date(num_.d);
-    case Kind::String:
-    case Kind::Bytes:
-        // Bytes become a text variant, the same as String.
-        return rtl::TVariant(text_);
-    }
-    return {};
-}
